Land south of 60°S gets a pale wash, but it is engraved like any other land: diagonal hill hatching, cross-hatching, scattered grain and a dotted coast. The ice therefore reads as hill country in a lighter colour. Give the ice south of 60°S an engraved look of its own, with a few broken lines that follow the shore and, further inland, short strokes running roughly along the parallels. It should carry no hill hatching and no stipple. The paper and wash of the ice stay as they are, and land further north must look as it does today.

LandColor works out the colour of one land pixel in layers. It multiplies paper by a wash, then puts relief hatching, a sparse stipple and the coastal stipple on top. Latitude enters in one place: when lat is below -60, tint becomes ink::kPolar. Nothing after that line looks at latitude again, so the ice takes every engraving layer that ordinary land takes.

That is a problem of meaning more than of colour. The diagonal hatching is driven by the relief noise, and on an engraved map it says that the ground rises. The noise knows nothing about ice, so the polar land gets patches of hills at the same strength as any country. The pale tint alone has to carry the difference, and dark strokes mixed in at up to 0.30, with 0.22 more where they cross, work against a pale tint.

I want the ice to keep its paper and wash and to part from other land only at the engraving. The wash already varies with blot and pools near the coast, which suits ice as well. So the natural place for the split is right after col is first computed: ice goes to its own function and returns, and everything else falls through to the code that is there now. Scaling down the hatching on ice would be a smaller change, but it would leave a fainter picture of hills and give the ice no character.

The new function, EngraveIce, draws two things. The first is a set of five lines that follow the shore at distances 4, 8, 13, 19 and 26 from the sea, read from geo.to_sea. The gaps grow from 4 to 7 and each line is weaker than the one before it, so the shore looks like an edge that levels out. The second is short strokes in rows 6.5 units apart, which fade in between distances 28 and 40. The last shore line ends before 27, so the two kinds never meet in one pixel.

Both need some irregularity, or they look ruled by machine. A noise factor opens gaps in the shore lines. The rows sway by up to 3 units through a slow Fbm term, and each row reads ValueNoise at its own row number, so strokes in neighbouring rows should begin and end independently. The row number only changes halfway between two rows, where the line coverage is already zero, so the switch leaves no visible step. The seeds 207 to 209 are ones that LandColor does not use for its own noise.

The hatching computes the offset to the nearest line twice with the same formula, and the ice strokes need it a third time. I put it into LineOffset and use it for both hatch directions too. It divides by the spacing, takes the difference from the rounded value and multiplies by the spacing again, which is the same arithmetic in the same order as before. The hatching on other land should therefore not change.

Take a pixel at lat -75, scale 1, with to_sea equal to 8. Today it has a chance of 0.55 * exp(-1.6), about 0.11, of becoming a coast dot mixed at 0.5, and it takes hatching wherever relief is high. With the new code it lies on the second shore line: LineCover(0.9, 0, 1) is 0.9, the fade is 0.75, and where the gap noise is at or above 0 the engraving is mixed in at about 0.30. At to_sea equal to 6 no line reaches the pixel, so it shows plain paper and wash.

Further in, take the same latitude with to_sea equal to 60 and relief equal to 0.3, on the middle of a hatch line. The present code mixes in 0.30 of the engraving colour there, and more if a crossing line passes. The new code ignores relief and mixes in at most 0.28 * 0.8, about 0.22, and only on a stroke. Most of the surface between rows stays clear, which is what lets the pale tint show.

The limit stays strict: a row at exactly -60 still counts as ordinary land, as now. Ice less than about 3 units from the sea gets no line, so a very small island shows only its wash. Partly covered shore pixels have a small distance to the sea as well, so they probably stay clear of the lines too. I leave the ice of the far north alone, because there the tint tells countries apart.

The distances are in picture units at every canvas scale, and LineCover takes the scale, so the new lines keep their places and their width on a larger canvas while their edges get sharper. Every pixel is still a pure function of its position and the rasters, so sharing the rows among threads remains safe. Three comments also need mending, since the sparse stipple no longer goes over everything, the coastal stipple no longer follows every coast, and the file's opening comment should mention the ice.

A test should pin down three things. Land north of the limit should come out pixel for pixel as before, including the hatching that now goes through LineOffset. Ice pixels at to_sea equal to 6 should show only paper and wash, whatever the relief noise says. Ice at to_sea equal to 8 should be darker than that wherever the gap noise leaves the shore line open. How heavy the strokes look beside the other inks is a matter for the eye, and the weights 0.45 and 0.28 are the values to adjust.

@@ -2,7 +2,8 @@
  * Paints the land straight into the canvas pixels, then strokes borders and coasts over it with
  * cairo. The pixel pass shares its rows among threads and works out each colour from the Geography
  * rasters and seeded noise, so no pixel waits on another. The line pass comes second, or the land
- * would cover it.
+ * would cover it. The ice of the far south shares the paper and wash of other land but is engraved in
+ * its own way.
  */
 #include "mapgen/land.h"
 
@@ -16,13 +17,50 @@
 
 namespace {
 
+// Land south of this latitude is drawn as ice.
+constexpr double kIceEdge = -60.0;
+// Distances from the sea, in units, of the lines that follow an ice shore. The gaps widen inland, so
+// the ice seems to rise at its edge and then level out.
+constexpr float kIceShoreLines[] = {4.f, 8.f, 13.f, 19.f, 26.f};
+// Distance between the rows of strokes on the inland ice, in units.
+constexpr float kIceRowSpacing = 6.5f;
+
+// Distance from pos to the nearest whole multiple of spacing.
+float LineOffset(float pos, float spacing) {
+  float u = pos / spacing;
+  return std::fabs(u - std::round(u)) * spacing;
+}
+
+// Engraves the ice over its wash: broken lines along the shore and, further inland, short strokes
+// roughly along the parallels, like ridges of snow drawn out by the wind.
+Rgb EngraveIce(Rgb col, int scale, float fx, float fy, float to_sea) {
+  float shore = 0;
+  for (float at : kIceShoreLines) {
+    // Each line is fainter than the one before it.
+    float fade = 1.f - at / 32.f;
+    shore += fade * LineCover(0.9f, std::fabs(to_sea - at), scale);
+  }
+  shore *= Smoothstep(-0.35f, 0.f, Fbm(fx / 28.f, fy / 28.f, 2, 207, 0));
+
+  // A slow sway keeps the rows from looking ruled.
+  float pos = fy + 3.f * Fbm(fx / 90.f, fy / 90.f, 2, 208, 0);
+  // Each row reads its own line of the noise, so its strokes start and stop independently of the
+  // rows beside it.
+  float row = std::round(pos / kIceRowSpacing);
+  float stroke = Smoothstep(0.15f, 0.4f, ValueNoise(fx / 16.f, row, 209));
+  // The strokes begin only where the last shore line has ended.
+  float ridge = LineCover(0.8f, LineOffset(pos, kIceRowSpacing), scale) * stroke * Smoothstep(28.f, 40.f, to_sea);
+  return Mix(col, ink::kEngraving, 0.45f * shore + 0.28f * ridge);
+}
+
 Rgb LandColor(const Canvas& canvas, const Geography& geo, const World& world, int x, int y, double lat) {
   size_t i = geo.Index(x, y);
   float fx = canvas.Sample(x), fy = canvas.Sample(y);
   int scale = canvas.scale();
   int c = geo.country[i];
   Rgb tint = c >= 0 ? ink::kTints[world.tint[size_t(c)]] : ink::kTints[0];
-  if (lat < -60) tint = ink::kPolar;
+  const bool ice = lat < kIceEdge;
+  if (ice) tint = ink::kPolar;
   // The wash pools along the borders and thins out inland, unevenly.
   float band = geo.to_border[i];
   float blot = Fbm(fx / 70.f, fy / 70.f, 3, 201, 0);
@@ -32,21 +70,22 @@
   Rgb paper = ink::kPaper * (1.f + 0.08f * (Random01(x, y, 202) - 0.5f) + 0.04f * Fbm(fx / 30.f, fy / 30.f, 2, 206, 0));
   Rgb col = Multiply(paper, Mix(Rgb{255, 255, 255}, tint, Clamp01(wash)));
 
+  // Hatching would read as hills, so the ice leaves here, before the hatching and the stipples.
+  if (ice) return EngraveIce(col, scale, fx, fy, geo.to_sea[i]);
+
   // Relief hatching: diagonal lines where the "ground" noise rises, crossed
-  // where it rises most; a sparse stipple over everything.
+  // where it rises most; a sparse stipple over everything but the ice.
   float relief = Fbm(fx / 120.f, fy / 120.f, 4, 203, 0);
-  float u = (fx + fy * 0.75f) / 3.4f;
   // The distance to the nearest line is measured along x; across their own direction the slanted
   // lines lie 3.4 / 1.25 = 2.72 pixels apart.
-  float off = std::fabs(u - std::round(u)) * 3.4f;
+  float off = LineOffset(fx + fy * 0.75f, 3.4f);
   float hatch = LineCover(1.1f, off, scale) * Smoothstep(-0.12f, 0.3f, relief);
-  float v = (fx - fy * 1.3f) / 3.8f;
-  float off2 = std::fabs(v - std::round(v)) * 3.8f;
+  float off2 = LineOffset(fx - fy * 1.3f, 3.8f);
   float cross = LineCover(1.0f, off2, scale) * Smoothstep(0.2f, 0.45f, relief);
   col = Mix(col, ink::kEngraving, 0.30f * hatch + 0.22f * cross);
   if (Random01(x, y, 205) < 0.05f) col = Mix(col, ink::kEngraving, 0.3f);
 
-  // Stipple shading along the coast, thinning inland.
+  // Stipple shading along the coasts without ice, thinning inland.
   float to_sea = geo.to_sea[i];
   // The chance of a dot falls from 0.55 at the shore to about 0.2 at a distance of 5, and to 0.015
   // where the cutoff ends it.
